Reading the live SMBIOS table on Windows fails outright on systems that lack GetSystemFirmwareTable, that is, those before Windows Vista and Server 2003 SP1. Many of those machines still hold the same data, because the mssmbios driver keeps a copy in the registry (the value SMBiosData under its service's Data key). On such a system the live table and its version should come from that copy. If the copy gives no usable table, the error should still say that the call is not available, and also say what went wrong with the copy. Systems that have the call should behave as they do today.

ReadLiveSmbiosTable binds GetSystemFirmwareTable at run time because older systems do not export it. When the lookup gives null, the function reports "GetSystemFirmwareTable is not available on this system" and returns false. The late binding therefore lets the program start on an old system, but the live table is out of reach there. SmbiosTable::LoadLive passes that failure straight on, so the caller gets no table at all.

The data is often still present on those systems. The mssmbios driver, which Windows XP has from Service Pack 2 as far as I know, stores the raw table as a binary value named SMBiosData under HKLM\SYSTEM\CurrentControlSet\Services\mssmbios\Data. To my knowledge, that value begins with the same eight bytes the provider delivers: calling method, major and minor version, DMI revision and a four-byte length. The existing decoding should therefore fit it unchanged, although this layout still has to be confirmed on a real machine of that age.

The present code suggests a simple way to join the two sources. It calls through a function pointer twice, once with a null buffer to learn the size and once to fetch the bytes, and RegQueryValueExA supports the same pattern. I write ReadRegistryCopy with the signature of GetSystemFirmwareTableFn, WINAPI included, and point query at it when the export is missing. The alternative is a separate reader that fills a vector, but then either the decoding has to move into a shared helper or the firmware path has to sit in its own branch. Both move code that works today and gain nothing for the caller.

The stand-in has to keep the error convention too, because the messages print GetLastError(), whereas the registry calls return their status directly. ReadRegistryCopy therefore stores its status with SetLastError after closing the key, and it returns 0 for anything but success. If the value grows between the two calls, RegQueryValueExA answers ERROR_MORE_DATA, which becomes a 0 and so the ordinary "failed" message. A value that is not REG_BINARY is turned into ERROR_INVALID_DATA, so a string stored under that name is never decoded as a table. I use the copy only when the call is missing. If the call exists and gives no table, that failure is reported as it is now.

Four messages name GetSystemFirmwareTable('RSMB') literally, which would be wrong for the registry copy. I put the name of the source in a string that starts as exactly that text, so the firmware path keeps its wording. For the copy, the string begins with the existing sentence about the missing call and goes on to name the registry copy. The reader of an error then learns both facts.

Take a system without the call whose SMBiosData holds 00 02 04 00 0A 00 00 00 followed by ten table bytes. At present the function returns false before it looks at any data. With the fallback, the first call answers 18, the second delivers those 18 bytes, the table receives the last ten and version becomes "2.4". If the key does not exist, RegOpenKeyExA answers 2, and the error reads "GetSystemFirmwareTable is not available on this system; the registry copy gives no table (error 2)".

The comment at the top of the file has to mention the second source. The comment on LoadLive in the header names only GetSystemFirmwareTable for Windows, so it will be incomplete and deserves a follow-up. A test should pin down the 18-byte example, a missing key, a value of the wrong type and a value of exactly eight bytes, which must end in the "gave only its header" message. Such a test needs a system or a shim without the export. On a current Windows, the thing to check is that the table, the version and the error texts are the same as before.

@@ -1,4 +1,5 @@
-// The running machine's SMBIOS table through the raw SMBIOS firmware-table provider.
+// The running machine's SMBIOS table through the raw SMBIOS firmware-table provider, or,
+// on a system without that call, from the copy the mssmbios driver keeps in the registry.
 
 #include "host/lib/smbios_source.h"
 #include "tav/platform.h"
@@ -14,6 +15,25 @@
 constexpr DWORD kRawSmbios = 0x52534D42;
 // The provider's header: calling method, major and minor version, DMI revision, length.
 constexpr size_t kHeaderSize = 8;
+// The mssmbios driver's copy of the provider's answer, header included.
+constexpr char kCopyKey[] = "SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data";
+constexpr char kCopyValue[] = "SMBiosData";
+
+// Stands in for GetSystemFirmwareTable: answers the size of the driver's copy (and the
+// copy itself in a buffer that holds it), or 0 with the reason as the last error.
+UINT WINAPI ReadRegistryCopy(DWORD /*provider*/, DWORD /*id*/, PVOID buffer, DWORD size) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCopyKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD type = 0;
+    status = RegQueryValueExA(key, kCopyValue, nullptr, &type, static_cast<LPBYTE>(buffer),
+                              &size);
+    if (status == ERROR_SUCCESS && type != REG_BINARY) status = ERROR_INVALID_DATA;
+    RegCloseKey(key);
+  }
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS ? size : 0;
+}
 
 }  // namespace
 
@@ -23,15 +43,16 @@
   auto query = kernel ? reinterpret_cast<GetSystemFirmwareTableFn>(reinterpret_cast<void*>(
                             GetProcAddress(kernel, "GetSystemFirmwareTable")))
                       : nullptr;
+  // What the messages name as the origin of the data.
+  std::string source = "GetSystemFirmwareTable('RSMB')";
   if (!query) {
-    if (error) *error = "GetSystemFirmwareTable is not available on this system";
-    return false;
+    query = ReadRegistryCopy;
+    source = "GetSystemFirmwareTable is not available on this system; the registry copy";
   }
   UINT size = query(kRawSmbios, 0, nullptr, 0);
   if (size == 0) {
     if (error) {
-      *error = "GetSystemFirmwareTable('RSMB') gives no table (error " +
-               std::to_string(GetLastError()) + ")";
+      *error = source + " gives no table (error " + std::to_string(GetLastError()) + ")";
     }
     return false;
   }
@@ -39,13 +60,12 @@
   UINT got = query(kRawSmbios, 0, data.data(), size);
   if (got == 0 || got > size) {
     if (error) {
-      *error = "GetSystemFirmwareTable('RSMB') failed (error " +
-               std::to_string(GetLastError()) + ")";
+      *error = source + " failed (error " + std::to_string(GetLastError()) + ")";
     }
     return false;
   }
   if (got <= kHeaderSize) {
-    if (error) *error = "GetSystemFirmwareTable('RSMB') gave only its header";
+    if (error) *error = source + " gave only its header";
     return false;
   }
   size_t length = static_cast<size_t>(data[4]) | static_cast<size_t>(data[5]) << 8 |
@@ -55,7 +75,7 @@
   table->assign(data.begin() + kHeaderSize,
                 data.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
   if (table->empty()) {
-    if (error) *error = "GetSystemFirmwareTable('RSMB') gave an empty table";
+    if (error) *error = source + " gave an empty table";
     return false;
   }
   *version = std::to_string(data[1]) + "." + std::to_string(data[2]);
